A script that executeScript() runs without an open transaction does not fail cleanly. Statements after the script's own COMMIT take effect one by one and stay when a later one fails. A failing final commit can leave the transaction open, a failing rollback replaces the script's error, and the error loses its technical text.

A failure should undo everything since the script's last COMMIT or ROLLBACK statement. The caller should get the original failure with its technical text and, where it can be determined, the script line of the failing statement. Inside a caller's transaction, ending it stays the caller's decision.

executeScript() decides once, at its start, whether the script needs a transaction of its own: ownTransaction is true when inTransaction() is false, and then it calls conn.begin(). After that nothing in the loop looks at the transaction again. The catch block rolls back only if ownTransaction is set and a transaction is still open, and the last line commits under the same condition.

That is sound for a script without transaction statements, but the code itself says that a statement of the script may have ended the transaction. Once that happens, the remaining statements run with no transaction around them. Each takes effect by itself, and when a later one fails the check in the catch block finds nothing to roll back. The promise in the comment, that the script is undone on failure, then no longer holds for that part.

Take a script of five lines with one statement on each: CREATE TABLE t (a NUMBER), INSERT INTO t VALUES (1), COMMIT, INSERT INTO t VALUES (2), and INSERT INTO missing VALUES (3), where the table missing does not exist. Under the present lines the COMMIT ends the only transaction, the row 2 is stored at once, and the fifth statement fails with inTransaction() false. The rows 1 and 2 both stay. If someone corrects the last line and runs the tail of the script again, the row 2 is there twice.

What I want instead is what Oracle users expect: a COMMIT closes one unit of work and the next statement starts another. So before each statement, if the script owns its transactions and none is open, a new one begins. With the same five lines, a transaction opens before the fourth statement, the fifth fails inside it, and the rollback removes the row 2. The row 1 stays, because the script committed it explicitly.

I begin the new transaction before the next statement and not right after the COMMIT. A script that ends in COMMIT then does not open a transaction for nothing, and the code need not recognise COMMIT or ROLLBACK in the text; it only asks the connection whether a transaction is open. The limit of this is a PL/SQL block with a COMMIT in its middle. The block goes to the connection in one execute() call, so the rest of that same block is not covered; the statement after the block is.

The second weakness is the final commit. It stands outside the try block, so if conn.commit() throws, the exception leaves the function and nobody rolls back. An engine that checks deferred constraints at commit can refuse and keep the transaction open. The next call of executeScript() then sees inTransaction() true, takes the leftover for the caller's transaction, and never commits its own work. That is worse than the first failure, because it is silent.

The third weakness sits in the catch block. conn.rollback() is called there unprotected, before the message is built. If the connection has broken, the rollback probably fails too, and its exception replaces the one that explains what went wrong with the script. The caller then reads about a rollback and learns neither the statement number nor the cause.

All three come from the transaction being handled by hand at separate points, so I give it to a small local class, ScriptTransaction. Its constructor begins when the script owns the transaction, resume() begins again when needed, commit() ends it, and the destructor rolls back whatever is still open. More try blocks inside executeScript() would also work, but the destructor also covers exceptions that do not derive from std::exception, which the present catch clause lets pass without a rollback. ReadScope does not fit, because its destructor commits, which is right for a run of reads and wrong for a failed script.

The rollback that must not throw already exists in ReadScope's destructor as a nested try. I move that rule into rollbackQuietly() and use it in both places. It asks inTransaction() first, so a commit that failed but still ended the transaction causes no pointless rollback. For ReadScope the outcome stays the same: nothing escapes the destructor, and an open transaction is rolled back if the connection still can.

The error itself needs two repairs. The present code wraps the cause in an Error built from one string, so the technical text that an Error can carry beside its message is lost. Error has a constructor that takes both, so I pass on the technical text when the cause is an Error and an empty string when it is any other exception. I keep the single catch clause and use a dynamic_cast, since a second clause would only repeat the message building.

The statement number is also hard to use in a long script, because the reader has to count statements. I add the line. splitScript() returns only texts, so I find the line by searching for the statements in order, each search starting where the statement before it ended. Two identical INSERT statements are thus told apart. This runs only after a failure, so a successful script pays nothing for it. If a text is not found exactly as written in the script, I leave the line out instead of guessing.

The line goes at the end of the message. For the example, the present text begins "Script statement 5 (INSERT INTO missing VALUES (3)...): " and continues with the engine's message; the new text is the same followed by " [script line 5]". Code that compares the beginning of the message keeps working, and only an exact comparison of the whole text would notice the suffix. If splitting the script fails before any statement runs, n is still 0 and the message stays as it is today, with no line. A failed final commit belongs to no single statement, so its own exception passes through unchanged, now with the rollback behind it.

Inside a caller's transaction the class is built with own false, and the constructor, resume(), commit() and the destructor all do nothing. A script that ends the caller's transaction with its own COMMIT therefore behaves as it does now. The program's demo data and a benchmark call executeScript() with just a script, and a successful run should leave the same data as before. One thing still has to be checked: no script should rely, after a COMMIT, on a statement that the engine refuses inside a transaction. The statements before the first COMMIT already run under that restriction.

Tests should pin the five-line example: only the row 1 remains, inTransaction() is false afterwards, and the message ends in "[script line 5]". A second case puts the same failing script inside a caller's transaction without a COMMIT and checks that the transaction is still open. A third uses a deferred foreign key that fails at the final commit, and checks that no transaction is left and that a following script stores its rows. A connection stub whose rollback() throws can show that the script's own error and its technical() text still reach the caller.

@@ -3,7 +3,8 @@
  * functions through it. A connection comes in through open(), which owns it, or adopt(), which
  * shares it; both call detach() first, so an old connection is let go before a new one is
  * attached. Calls that need a connection get it from backend(), which throws when there is none.
- * Objects with an alias also sit in a process-wide list that find() searches.
+ * A script run outside a transaction brings its own, a new one after each COMMIT or ROLLBACK
+ * statement in it. Objects with an alias also sit in a process-wide list that find() searches.
  */
 #include "platform/db/database.h"
 
@@ -28,6 +29,72 @@
 std::function<void(Database&)>& connectionSetup() {
     static std::function<void(Database&)> setup;
     return setup;
+}
+
+// For use while another failure is being handled: a rollback that fails as well must not take that
+// failure's place.
+void rollbackQuietly(Connection& connection) {
+    try {
+        if (connection.inTransaction()) connection.rollback();
+    } catch (...) {
+        // The connection is gone; there is no transaction left to end.
+    }
+}
+
+// The transactions of a script whose caller has none open (own). Inside the caller's transaction it
+// does nothing.
+class ScriptTransaction {
+public:
+    ScriptTransaction(Connection& connection, bool own) : connection_(connection), own_(own) {
+        if (own_) connection_.begin();
+    }
+    // A transaction is still open here only when a statement or the final commit failed.
+    ~ScriptTransaction() {
+        if (own_) rollbackQuietly(connection_);
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    // Called before each statement: begins again when the one before it ended the transaction.
+    void resume() {
+        if (own_ && !connection_.inTransaction()) connection_.begin();
+    }
+    void commit() {
+        if (own_ && connection_.inTransaction()) connection_.commit();
+    }
+
+private:
+    Connection& connection_;
+    const bool own_;
+};
+
+// The script line (from 1) on which statement n (from 1) starts, or 0 when it cannot be told. Each
+// search starts behind the statement before, so statements with the same text are told apart.
+std::size_t scriptLine(std::string_view script, const std::vector<std::string>& statements, std::size_t n) {
+    if (n == 0) return 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        start = script.find(statements[i], end);
+        if (start == std::string_view::npos) return 0;
+        end = start + statements[i].size();
+    }
+    const std::string_view before = script.substr(0, script.find_first_not_of(" \t\r\n", start));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The error for statement n of a script (0: the script could not be split), with the technical text
+// of its cause.
+Error scriptError(std::string_view script, const std::vector<std::string>& statements, std::size_t n,
+                  const std::exception& cause) {
+    const std::string current = n > 0 ? statements[n - 1] : std::string();
+    const std::size_t b = current.find_first_not_of(" \t\r\n");
+    const std::string start = b == std::string::npos ? std::string() : current.substr(b, 60);
+    std::string message = "Script statement " + std::to_string(n) + " (" + start + "...): " + cause.what();
+    const std::size_t line = scriptLine(script, statements, n);
+    if (line > 0) message += " [script line " + std::to_string(line) + "]";
+    const auto* error = dynamic_cast<const Error*>(&cause);
+    return Error(message, error ? error->technical() : std::string());
 }
 
 }  // namespace
@@ -143,11 +210,7 @@
     try {
         database_->backend().commit();
     } catch (...) {
-        try {
-            database_->backend().rollback();
-        } catch (...) {
-            // The connection is gone; there is no transaction left to end.
-        }
+        rollbackQuietly(*database_->handle());
     }
 }
 
@@ -203,26 +266,24 @@
 
 void Database::executeScript(std::string_view script) {
     auto& conn = backend();
-    // Without an open transaction the script runs in one of its own and is undone on failure.
+    // Without an open transaction the script runs in transactions of its own, and a failure undoes
+    // everything since its last COMMIT or ROLLBACK statement (or since its start).
     // Inside the caller's transaction nothing is ended here; the caller decides.
-    bool ownTransaction = !inTransaction();
-    if (ownTransaction) conn.begin();
+    ScriptTransaction transaction(conn, !inTransaction());
+    std::vector<std::string> statements;
     std::size_t n = 0;
-    std::string current;
-    try {
-        for (const auto& text : sqlite::splitScript(script)) {
+    try {
+        statements = sqlite::splitScript(script);
+        for (const auto& text : statements) {
             ++n;
-            current = text;
+            transaction.resume();
             conn.execute(conn.dialect().translate(text), {}, false);
         }
     } catch (const std::exception& e) {
-        // Checked again because a statement of the script may have ended the transaction itself.
-        if (ownTransaction && inTransaction()) conn.rollback();
-        std::size_t b = current.find_first_not_of(" \t\r\n");
-        std::string start = b == std::string::npos ? std::string() : current.substr(b, 60);
-        throw Error("Script statement " + std::to_string(n) + " (" + start + "...): " + e.what());
-    }
-    if (ownTransaction && inTransaction()) conn.commit();
+        throw scriptError(script, statements, n, e);
+    }
+    // If this throws, the caller gets the engine's own exception and the destructor rolls back.
+    transaction.commit();
 }
 
 void Database::exec(std::string_view sql) { backend().exec(sql); }
